The generator checks do not pin down how far the state moves when a draw's range is 1, or that reseeding discards earlier draws. The side-by-side check sees both games still at their seeds, without drawing from either. Online peers rely on identical sequences from identical seeds, so the tests should cover these cases, including two games started at the same time of day.

The present check for a range of 1 starts from state 870078620, expects `Random(1)` to answer 0, and then expects only that the state is no longer 870078620. That proves that the state moved, but not that it took the ordinary step. The side-by-side check compares the generators of two games with 1000 and 2000. Those are the values they were seeded with, so it shows that neither was disturbed, but it says nothing about what happens once one game draws.

This matters because `TRandomGenerator` is documented as the sequence that online peers depend on for the same level and start positions. `Random` multiplies the state by 134775813 and adds 1 before it looks at the range, so the state after a draw must not depend on the range. Suppose someone adds a shortcut for a range of 1 that answers 0 and merely increments the state. From 870078620 it gives 870078621, and the present inequality accepts that. Starting at 1 with exact expectations, the first state must be 134775814, while the shortcut leaves 2 and fails. Three draws with range 1 must pass through 134775814, 3698175007 and 870078620.

For reseeding, I use two generators and give one of them an unrelated seed and a draw first. Both then go through `SeedFromMilliseconds(1)` and must agree over several ranges, with each answer at least 0 and below its range. Mixing the ranges is deliberate: it includes 1, and it compares both the answers and the final states. Comparing two generators states the peers' requirement directly, so I prefer it to another table of expected answers. The exact states for range 1 still anchor the arithmetic.

For whole games, I keep the existing side-by-side check as it is and put the drawing into its own case, because draws would change the states that it compares with 1000 and 2000. Both new games start at 1000. The first draws with ranges 12, 20 and 100, after which its state must differ from 1000 while the second game's state is still exactly 1000. The second game then draws with the same ranges and must get the same answers. For example, one step from 1000 gives state 1631826825, so the first draw with range 12 is 4 in both games. A generator shared between games would already fail the check that the second state is still 1000.

No frames run in that case, so nothing but the explicit draws should touch the generators. I go through the form's own `Random`, since that forwards to its `Rng` and is probably what the game code uses. Nothing in the program has to change: the header's arithmetic already satisfies these expectations, and the start-up seed is the clock's time of day. I leave reseeding from a running clock out, because it is a separate behaviour of the form.

@@ -25,6 +25,31 @@
   // Random(1) always answers 0 but still steps the state.
   EXPECT_EQ(rng.Random(1), 0);
   EXPECT_NE(rng.RandomState, 870078620u);
+}
+
+TEST(RandomGenerator, ARangeOfOneTakesTheSameStepAsAnyOther) {
+  TRandomGenerator rng;
+  rng.RandomState = 1;
+  for (const uint32_t state : {134775814u, 3698175007u, 870078620u}) {
+    EXPECT_EQ(rng.Random(1), 0);
+    EXPECT_EQ(rng.RandomState, state);
+  }
+}
+
+TEST(RandomGenerator, TheSameSeedGivesTheSameNumbersWhateverCameBefore) {
+  TRandomGenerator fresh;
+  TRandomGenerator used;
+  used.SeedFromMilliseconds(2000);
+  used.Random(100);
+  fresh.SeedFromMilliseconds(1);
+  used.SeedFromMilliseconds(1);
+  for (const Integer n : {1, 2, 11, 100, 640}) {
+    const Integer drawn = fresh.Random(n);
+    EXPECT_GE(drawn, 0) << n;
+    EXPECT_LT(drawn, n) << n;
+    EXPECT_EQ(used.Random(n), drawn) << n;
+  }
+  EXPECT_EQ(used.RandomState, fresh.RandomState);
 }
 
 TEST(MainForm, StartUpSeedsFromTheTimeOfDayAndFillsTheTables) {
@@ -114,5 +139,18 @@
   EXPECT_NE(&a.Form->SE, &b.Form->SE);
 }
 
+TEST(MainForm, GamesStartedTogetherDrawTheSameNumbersEachFromItsOwnGenerator) {
+  TestGame a(1000);
+  TestGame b(1000);
+  const std::vector<Integer> ranges = {12, 20, 100};
+  std::vector<Integer> drawnByA, drawnByB;
+  for (const Integer n : ranges) drawnByA.push_back(a.Form->Random(n));
+  // The draws of one game leave the other's generator at its seed.
+  EXPECT_NE(a.Form->Rng.RandomState, 1000u);
+  EXPECT_EQ(b.Form->Rng.RandomState, 1000u);
+  for (const Integer n : ranges) drawnByB.push_back(b.Form->Random(n));
+  EXPECT_EQ(drawnByB, drawnByA);
+}
+
 }  // namespace
 }  // namespace lr
